The affinity test narrows the mask to a single CPU, so a process held to one CPU by its quota passes even if the mask is ignored. Check both the affinity count and the usable count at every narrower mask size, and that restoring the mask restores the usable count.

The present test puts the first CPU of original into one, narrows the process to it, reads UsableProcessorCount and expects 1. That value is weak evidence. UsableProcessorCount is the smaller of the affinity count and the cgroup quota, and it is at least 1. Under a quota of one processor it gives 1 whether or not the mask is followed. AffinityProcessorCount, which reports the mask alone, is not read while the mask is narrow, and a count that is right for one CPU but wrong for two or three goes unnoticed.

I grow the mask one CPU at a time, from one CPU up to allowed - 1, and read both counts at each width. AffinityProcessorCount must equal the width. UsableProcessorCount cannot simply equal it, because the machine that runs the test may have a quota. I therefore take the usable count under the full mask first, as widest, and expect the smaller of width and widest. This needs no knowledge of the real quota, and at width 1 it still demands exactly 1. Fixture files would not help here, since UsableProcessorCount takes no argument that could point it at them.

Suppose allowed is 4 and there is no quota. The present lines make one reading, 1. The new lines expect 1, 2 and 3 from both functions. With a quota of two processors, the present lines again see just 1, while the new ones expect affinity counts of 1, 2 and 3 and usable counts of 1, 2 and 2.

The original mask has to be back before any expectation on the readings runs, as it is today, so that a wrong count does not leave the process narrowed. After the last width I also compare UsableProcessorCount with widest, which pins that the count rises again once the mask does. The skip for a single CPU still applies, because no narrower mask exists there. A quota changed from outside during the test could upset the comparison with widest, but that is improbable enough to accept. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,17 +134,22 @@
     EXPECT_GE(UsableProcessorCount(), 1);
     if (allowed < 2) GTEST_SKIP() << "one CPU only: the mask cannot be narrowed";
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const std::int32_t narrowed = UsableProcessorCount();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
-    EXPECT_EQ(narrowed, 1);
+    const std::int32_t widest = UsableProcessorCount();  // a CPU quota may hold it below allowed
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    int width = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && width < allowed - 1; ++cpu) {
+        if (!CPU_ISSET(cpu, &original)) continue;
+        CPU_SET(cpu, &narrow);
+        ++width;
+        ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
+        const std::int32_t affinity = AffinityProcessorCount();
+        const std::int32_t usable = UsableProcessorCount();
+        ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
+        EXPECT_EQ(affinity, width);
+        EXPECT_EQ(usable, std::min<std::int32_t>(width, widest)) << "CPUs in the mask: " << width;
+    }
+    EXPECT_EQ(UsableProcessorCount(), widest);  // the full mask is back
     EXPECT_GE(LogicalProcessorCount(), allowed);  // the machine's count stays what it was
 }
 
